log_fatal cuts its message at 511 characters, while log_message and the level functions print a line at whatever length it formats to. A fatal message that carries a long path or a list of values therefore loses its end, in the one report that explains why the program stopped. log_fatal should hand the complete message to the fatal path. It also ignores a formatting failure, and then reports whatever the buffer holds. In that case it should report the format text as it stands. Other log calls should behave as they do today.

log_fatal formats into a local array of 512 chars with std::vsnprintf and passes that array to base_fatal_from. vsnprintf writes at most 511 characters and a terminator there, and it returns the length that the full text would have had. log_fatal drops that return value, so it never learns that the message was cut. Nothing in the report tells the reader that its end is missing either.

log_formatted, which serves log_message and the four level functions, already treats long text properly. It tries a buffer of 1024 chars, checks the returned length, and formats a second time into a std::string when the text does not fit. So an ordinary diagnostic arrives whole, while the message that ends the process does not. The default fatal path passes the message on through log_message with the format "Error: %s\n", and so does the host's handler. Length is therefore no problem further along, and the cut happens only in log_fatal.

The ignored return value hides a second fault. vsnprintf returns a negative number when it cannot format, for example when a %ls argument holds a wide character that the current locale cannot encode. log_formatted checks for this and drops the message. log_fatal does not check, so it passes on an array whose contents it cannot vouch for. Dropping the message is no option here, because log_fatal must not return and the user needs some explanation. The format text itself is the best thing left: it names the problem even without its values. Both fatal handlers print the message as a %s argument, so percent signs in it do no harm.

The smallest remedy would be a larger array in log_fatal, but that only moves the limit. Copying the two-pass code into log_fatal would work, yet the file would then hold the same va_copy and length logic twice, and the two copies could come to differ. I prefer to move the two-pass formatting into a small struct, FormattedText, which both functions use. It holds the stack buffer, the string for long text, and a text pointer to whichever one is in use. The pointer stays null when formatting fails, so each caller decides what a failure means: log_formatted still logs nothing, and log_fatal falls back to the format. Since text can point into the object's own buffer, a copy would point into the wrong object, so copying is deleted.

Take log_fatal("loader", "%s", path) with a path of 600 characters. Today base_fatal_from receives the first 511 of them. With the shared formatting, 600 is below 1024, so the text stays in the stack buffer and all 600 characters arrive. With a path of 2000 characters, today's result is again 511. The new code sizes the string to 2001, formats again, and passes on all 2000.

For log_formatted the results do not change. The buffer is still 1024 chars, the comparison with its size is still strict, and a text of 1024 characters or more still takes the second pass. take_text receives the same characters and the same length. A null format in log_fatal is reported as an empty message today, and I keep that by calling base_fatal_from with "" before any formatting starts.

One cost deserves a thought. log_fatal allocates nothing itself today, and a fatal path may run when memory is short. Messages of up to 1023 characters still need no allocation, which should cover a typical out-of-memory report. Only a longer message needs the heap, and if that allocation fails, the std::string throws just as it does in log_formatted now. I accept that, because the alternative is to keep cutting long messages.

A test should pin the lengths around both buffer sizes: fatal messages of 511, 512, 1023 and 1024 characters, each with a distinct last character that must appear in the output. The null format should still give an empty message. A failing %ls conversion would pin the fallback, but it depends on the locale, so the test must set one in which the conversion is sure to fail. An ordinary log_info line longer than 1023 characters is also worth checking, since its formatting code moves.

@@ -40,6 +40,34 @@
 };
 thread_local PendingLine t_pending;
 
+// The text of one message at its full length. Most messages fit the stack buffer; a longer one
+// is formatted again at its full size.
+struct FormattedText {
+    char buffer[1024];
+    std::string long_text;        // used only when the buffer is too small
+    const char* text = nullptr;   // null when the message could not be formatted
+    size_t length = 0;
+
+    FormattedText(const char* format, va_list args) {
+        va_list again;
+        va_copy(again, args);
+        int needed = std::vsnprintf(buffer, sizeof buffer, format, args);
+        if (needed >= 0) {
+            length = static_cast<size_t>(needed);
+            text = buffer;
+        }
+        if (length >= sizeof buffer) {
+            long_text.resize(length + 1);
+            std::vsnprintf(long_text.data(), long_text.size(), format, again);
+            text = long_text.data();
+        }
+        va_end(again);
+    }
+    // The text may point into the object's own buffer.
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+};
+
 // Splits formatted text into lines and delivers each whole one; the rest waits for its end.
 void take_text(LogLevel level, const char* component, const char* text, size_t length) {
     const char* end = text + length;
@@ -69,23 +97,8 @@
 void log_formatted(LogLevel level, const char* component, const char* format, va_list args) {
     if (!format) return;
     if (!component) component = "";
-    // Most lines fit the stack buffer; a longer one is formatted again at its full size.
-    char buffer[1024];
-    va_list again;
-    va_copy(again, args);
-    int needed = std::vsnprintf(buffer, sizeof buffer, format, args);
-    if (needed < 0) {
-        va_end(again);
-        return;
-    }
-    if (static_cast<size_t>(needed) < sizeof buffer) {
-        take_text(level, component, buffer, static_cast<size_t>(needed));
-    } else {
-        std::string text(static_cast<size_t>(needed) + 1, '\0');
-        std::vsnprintf(text.data(), text.size(), format, again);
-        take_text(level, component, text.data(), static_cast<size_t>(needed));
-    }
-    va_end(again);
+    FormattedText message(format, args);
+    if (message.text) take_text(level, component, message.text, message.length);
 }
 
 }  // namespace
@@ -111,13 +124,13 @@
 #undef KESTRAVA_LOG_AT
 
 void log_fatal(const char* component, const char* format, ...) {
-    char message[512];
+    if (!format) base_fatal_from(component, "");
     va_list args;
     va_start(args, format);
-    if (format) std::vsnprintf(message, sizeof message, format, args);
-    else message[0] = '\0';
+    FormattedText message(format, args);
     va_end(args);
-    base_fatal_from(component, message);
+    // A message that cannot be formatted is still reported, by its bare format text.
+    base_fatal_from(component, message.text ? message.text : format);
 }
 
 void log_record(const LogRecord& record) {
